`qk5ctl app-profile` can write rules and list them, but it cannot say which rule a given window falls under. An X11 window has an instance name and a class name, case is ignored, and each name can have its own rule, so a user must work the answer out from the list by hand.

Please add `qk5ctl app-profile match PROGRAM [PROGRAM]`. It should print the rule in use for a window with those names, point out a second rule that loses to it, and exit 1 when no rule applies. It must not change the rules file.

The command today covers writing and reading the rules file: `set`, `remove` and `list`. What `list` gives is the raw content, one `PROGRAM=N` line per rule in file order, followed by how windows are followed. It never answers the question a user has when the mouse ends up on an unexpected profile, which is what the rules say about one particular window.

That question is harder than it looks, because a window can carry two names. The usage text already tells the user that PROGRAM may be the X11 class or the instance name, in any case, and that `xprop WM_CLASS` shows both. If the file has a rule for each of them, both apply on paper and only one counts. `AppProfileRules` settles this by taking the first rule in file order that names either the instance or the class, but nothing in the usage text says so.

Take a file with `editor=2`, `Draw=3` and `draw-main=4` in that order, and a window whose instance is `draw-main` and whose class is `Draw`. Under the present lines, `list` prints those three rules and leaves the user to decide between 3 and 4. Someone who wrote the `draw-main` rule last may well expect 4, while the rule that counts is `Draw=3`.

With the new subcommand, `match draw-main Draw` prints `Draw=3` on standard output and exits 0. On standard error it adds that the rule `draw-main=4` names this window too but comes later in the file and is not used. That second message is the useful part for somebody puzzled by the result, since it points at the line to remove or move.

I want the decision itself to come from `matchingRule`, not from a loop in the command. The companion that switches profiles probably asks the same class, so a second implementation of the choice here could drift and give an answer that differs from what the mouse does. The only comparison I write myself is the one that finds the losing rule, using `equalsIgnoreAsciiCase`, which follows the same rule for case as the header documents for matching.

To leave out the winning rule in that loop I compare rules by value, not by address. `AppProfileRule` has a defaulted equality, and a name given twice makes the whole file malformed, so two distinct rules in a usable file can never be equal. This keeps the helper independent of where the returned pointer points.

One name has to be enough as well, because a Wayland window has only its app id and a user may know just one of the X11 names. In that case I put the same word into both fields of `WindowClass`, by taking the first and the last of the given words. With the example file, `match EDITOR` prints `editor=2`, with the spelling of the file. No empty string goes into the lookup, and the order of two names makes no difference to the rule that is found.

I considered reusing `find`, which looks up a single program name. It would do for one name, but for two it would mean calling it twice and then working out which of the two rules comes first, which is exactly the decision that belongs to the rules class. Letting `list` take an optional filter is another possibility, but it refuses arguments today, and a filtered list would still show both rules without saying which one wins.

When no rule applies, the command prints nothing on standard output, says on standard error that the mouse runs the current profile while that window is active, and returns `kUsage`. Exit 1 already stands for a `remove` of a program without a rule, so a script can treat both cases alike. For `match other` with the example file, that is the whole outcome. The exit status text and the comment at the top both have to mention this case.

I do not run the names through a validity check as one would for a new rule. An X11 window may have an empty instance name beside a usable class, and refusing that pair would refuse a real window. A name that no rule can hold simply finds no rule. Zero names or more than two are a usage error.

A malformed or unreadable file must not look like a file without a matching rule, since the rules are then off altogether. The `list` branch already handles this: it prints the problem and returns `kFileProblem`. The new subcommand needs the same treatment, so I move the loading and the message into one helper that takes the subcommand name. For `list` the text comes out exactly as before, and `match` gets the same sentence with its own name in it. A missing file holds no rules, so `match` then reports that no rule applies.

The matching rule is printed in the same `PROGRAM=N` form that `list` uses, through one shared function over `printOut`. A script that already reads the list can then read this answer with the same code, and a failed write to standard output is noted in the same way. Everything that explains goes to standard error, so standard output holds at most one line.

The prompt for a missing subcommand has to name the new one too, and the usage text needs a synopsis line and a short description. Since `match` only loads the file and never calls the functions that change it, the statement that nothing is written on exit 1 stays true. The behaviour of `set` and `remove` is not involved.

Tests should pin down the pair with two rules, in both argument orders, checking that standard output holds only `Draw=3` and standard error names `draw-main=4`. Beyond that I would cover a single name in another case, a name without a rule giving exit 1 and empty output, and a malformed file giving exit 2. Calls with no name and with three names should exit 1, and a check that `list` prints the same lines for the example file would guard the shared helpers.

@@ -6,9 +6,13 @@
 //   remove PROGRAM    the rule of PROGRAM goes
 //   list              the rules, one PROGRAM=N line each, in file order; on
 //                     stderr, how this session's windows are followed
+//   match PROGRAM [PROGRAM]
+//                     the rule in use for a window with that name, or with
+//                     those two (X11 instance and class), as PROGRAM=N
 //
 // Exit 1 for a bad argument (a PROGRAM that cannot be a window class, N not
-// 1..5, remove of a program without a rule): nothing written. Exit 2 when
+// 1..5, remove of a program without a rule) and for a match that finds no
+// rule: nothing written. Exit 2 when
 // the rules file cannot be read or written, or is malformed (named with the
 // line): it is left as it was.
 #include <cstdio>
@@ -31,15 +35,20 @@
     "usage: qk5ctl app-profile set PROGRAM N [--config FILE]\n"
     "       qk5ctl app-profile remove PROGRAM [--config FILE]\n"
     "       qk5ctl app-profile list [--config FILE]\n"
+    "       qk5ctl app-profile match PROGRAM [PROGRAM] [--config FILE]\n"
     "  PROGRAM   the program's Wayland app id, or the X11 class or instance name\n"
     "            (WM_CLASS) of its windows, any case: 'xprop WM_CLASS' and a click on\n"
     "            an X11 window shows both; 'list' names how windows are followed\n"
     "  N         the profile (1..5) the mouse runs while such a window is the active one;\n"
     "            otherwise it runs your current profile (CurConfig)\n"
+    "  match     prints the rule in use for a window: give its name, or both names of an\n"
+    "            X11 window (instance and class, in any order); when each has a rule, the\n"
+    "            first one in the file is used\n"
     "  --config  the rules file is AppProfiles.ini beside this config file (default: in\n"
     "            the program folder)\n"
-    "Exit status: 0 done, 1 bad arguments or no rule to remove (nothing written), 2 the\n"
-    "rules file could not be read or written, or is malformed (left as it was).\n";
+    "Exit status: 0 done, 1 bad arguments, or no rule to remove or to match (nothing\n"
+    "written), 2 the rules file could not be read or written, or is malformed (left as\n"
+    "it was).\n";
 
 int usageError(const std::string& problem) {
   std::fprintf(stderr, "qk5ctl app-profile: %s\n%s", problem.c_str(), kAppProfileUsage);
@@ -50,6 +59,50 @@
   std::fprintf(stderr, "qk5ctl app-profile %s: %s.\nNothing was changed.\n", sub,
                printable(problem).c_str());
   return kFileProblem;
+}
+
+// The rules of `file`; nothing, after saying what is wrong with it, when it
+// is malformed or cannot be read.
+std::optional<AppProfileRules> loadRules(const char* sub, const std::filesystem::path& file) {
+  AppProfileRules rules = AppProfileRules::load(file);
+  if (!rules.malformed()) return rules;
+  std::fprintf(stderr, "qk5ctl app-profile %s: %s.\n", sub, printable(rules.problem()).c_str());
+  return std::nullopt;
+}
+
+void printRule(const AppProfileRule& rule) {
+  printOut("%s=%d\n", rule.program.c_str(), rule.profile);
+}
+
+// The names of a window for a message: 'a', or 'a' or 'b' when they differ.
+std::string windowNames(const WindowClass& window) {
+  std::string names = "'" + printable(window.instance) + "'";
+  if (window.className != window.instance) names += " or '" + printable(window.className) + "'";
+  return names;
+}
+
+// Prints the rule in use for `window`. Its instance and its class can each
+// have a rule: the first one in the file counts, the other is named on stderr.
+int matchWindow(const AppProfileRules& rules, const WindowClass& window) {
+  const AppProfileRule* used = rules.matchingRule(window);
+  if (!used) {
+    std::fprintf(stderr,
+                 "qk5ctl app-profile match: no rule for %s: while that window is active the "
+                 "mouse runs your current profile (CurConfig).\n",
+                 windowNames(window).c_str());
+    return kUsage;
+  }
+  printRule(*used);
+  for (const AppProfileRule& rule : rules.rules()) {
+    const bool namesWindow = equalsIgnoreAsciiCase(rule.program, window.instance) ||
+                             equalsIgnoreAsciiCase(rule.program, window.className);
+    if (!namesWindow || rule == *used) continue;
+    std::fprintf(stderr,
+                 "qk5ctl app-profile match: the rule %s=%d names this window too, but comes "
+                 "later in the file and is not used.\n",
+                 printable(rule.program).c_str(), rule.profile);
+  }
+  return kOk;
 }
 
 // The source a companion started in this session follows windows through
@@ -63,7 +116,7 @@
 }  // namespace
 
 int appProfileCommand(const Args& args) {
-  if (args.empty()) return usageError("which subcommand: set, remove or list?");
+  if (args.empty()) return usageError("which subcommand: set, remove, list or match?");
   const std::string& sub = args[0];
   if (sub == "--help" || sub == "-h") {
     putOut(kAppProfileUsage);
@@ -96,15 +149,19 @@
 
   if (sub == "list") {
     if (!words.empty()) return usageError("list takes no argument");
-    const AppProfileRules rules = AppProfileRules::load(file);
-    if (rules.malformed()) {
-      std::fprintf(stderr, "qk5ctl app-profile list: %s.\n", printable(rules.problem()).c_str());
-      return kFileProblem;
-    }
-    for (const AppProfileRule& rule : rules.rules())
-      printOut("%s=%d\n", rule.program.c_str(), rule.profile);
+    const std::optional<AppProfileRules> rules = loadRules("list", file);
+    if (!rules) return kFileProblem;
+    for (const AppProfileRule& rule : rules->rules()) printRule(rule);
     printSource();
     return kOk;
+  }
+  if (sub == "match") {
+    if (words.empty() || words.size() > 2)
+      return usageError("match needs the name of a window, or its two names");
+    const std::optional<AppProfileRules> rules = loadRules("match", file);
+    if (!rules) return kFileProblem;
+    // A single name stands for both: a Wayland window has only its app id.
+    return matchWindow(*rules, WindowClass{words.front(), words.back()});
   }
   if (sub == "set") {
     if (words.size() != 2) return usageError("set needs PROGRAM and N");
